The tables give a control a fixed text colour, a fixed background, or both, but the Qt windows honour only part of that. A fixed background is dropped without a word. A fixed text colour reaches labels, options and check boxes, but not the text of entry boxes, push buttons or drop-downs. When a window is first built, that text colour is also checked for contrast against the wrong background if the control has its own.

Show both fixed colours on these controls, as far as the desktop style allows, and keep text readable on light and dark palettes, including after a theme change. Result boxes and separators stay as they are.

The colours of a control are settled in `set_colours`, which handles three of the four cases a table can state. A fixed `fore` goes to `set_fixed_text`, and a system `fore` or `back` becomes a palette role. A fixed `back` matches no branch at all, so a table that asks for a white label gets a label with no fill, and nothing says so. `ui::control` documents `back` simply as the background, and `ui::in_scheme` already says what a fixed background does under high contrast, so the description clearly allows for one.

The text half has a narrower gap. `set_fixed_text` always writes `QPalette::WindowText`. That suits labels, options and check boxes, but a `QLineEdit` or a `QPlainTextEdit` draws its text with `Text`, and a `QPushButton` draws with `ButtonText`. For those kinds the fixed colour lands in a role that their text does not use.

There is also an ordering fault. `set_colours` calls `set_fixed_text` before it calls `setBackgroundRole`, and `set_fixed_text` judges contrast against `w->backgroundRole()`. While the window is being built, a label with its own system background is therefore judged against the background it inherits. When `follow_palette` runs later, the role is in place and the answer can differ, so the same label may change colour without any change of theme.

A related trap sits in Qt itself. If a widget has no foreground role, Qt derives one from its background role, and for `Base` the derived role is `Text`. `to_role` probably maps the system window colour to `Base`, so a label with that background and a fixed text colour gets the colour in `WindowText` but is drawn with `Text`. Setting the foreground role explicitly whenever the text is fixed closes this.

I want one function, `set_fixed_colours`, that decides text and background together, because neither can be judged alone. Adding a fixed branch beside the system one in `set_colours` would be shorter, but it would be wrong on a dark palette: a label with a fixed white background and no `fore` would show the palette's light text on white. The decision also has to be repeated in `follow_palette`, so it belongs in a function that both places call.

The rule has two steps. A fixed background stands only if the text over it passes `ui::readable`, whether that text is fixed or comes from the palette. If it does not pass, the background yields, and the fixed text is then judged on whatever lies beneath, which is the test the present code means to make. Text that fails there falls back to the palette. This stays close to `in_scheme`, where fixed colours give way to the user's, but it needs no detection of a high-contrast mode.

`roles_of` says which roles a kind is drawn with. Boxes use `Text` on `Base`, push buttons use `ButtonText` on `Button`, and everything else uses `WindowText` on `Window`. A drop-down gets two pairs, because styles differ on whether the closed face is drawn as a button or as a box, while its list is drawn as a box. Each pair is judged separately, since a palette may have quite different `Button` and `Base` colours. A native style may still paint its buttons without consulting the palette, and I accept that.

The background beneath a control has to come from the table, not from the widgets. The existing comment explains why: when the palette changes, the window's palette is up to date and the children follow later, so a parent's palette may be stale. `ground_of` therefore starts with the control's own system background, then asks the control it lies in, and ends at the client area, where it uses that widget's `backgroundRole()` with the window's palette. `control_of` supplies the parent's entry and returns null for the client area, which is where the walk stops. This also stops options and check boxes from being judged against the button role that Qt gives every button class, when their text really sits on the window.

This walk is safe inside the constructor. `widgets_` is sized before the loop starts, a parent comes before its children in `creation_order`, and each slot is filled at the end of its turn. Looking up the parent therefore finds a finished entry, and the slots still empty hold null widgets, which never match a real parent. The linear search runs only for controls with a fixed colour, so it costs little on windows of this size.

Panels and frames need some care because their children draw over them. A panel's fixed background is tested against its own `fore` if it has one, otherwise against the palette's `WindowText`, which is what a child label without a colour inherits. If that text would not read, the panel yields, and its children are judged on what lies beneath it. A picture follows the same rule although it has no text; its background then gives way on a dark palette, which seems better than a bright block.

Filling needs a distinction too. Controls drawn on `Window` need `setAutoFillBackground`, and it has to be switched off again when a fixed background yields, or the control would paint the window's colour over a panel of another colour. Boxes and buttons must not be filled this way, because their style draws the background inside the border and a fill would show around rounded corners. Result boxes and separators stay out altogether, as they look their colours up while painting; that exclusion is now written once and used by both `set_colours` and `follow_palette`.

Take a label with a fixed white `back` and no `fore`. On a palette with black text on 0xF0F0F0, the present code leaves it unfilled, so it shows 0xF0F0F0. The new code compares black with white, gets 21, and fills it white. If the palette changes to white text on 0x2D2D2D, the ratio of white to white is 1, so the fill is switched off and the label shows white text on the dark window. The present `follow_palette` ignores this label because it tests only `fore`; the new one includes any control with either colour fixed.

Now take a label with `ui::blue` text on that fixed white `back`, under the same dark palette. The present code compares 0x0000FF with 0x2D2D2D, gets about 1.6, which is below 4.5, and uses the palette's white text. The new code compares blue with the label's own white, gets about 8.6, and keeps both colours. A text box with the same two colours now has blue in `Text` and white in `Base`, where the present code writes at most `WindowText`.

A test should build a small form with these controls under a light and a dark palette and check the role that each kind draws with, as well as `autoFillBackground()` on the labels. It should include a label with fixed text and a system background, and compare its colours right after construction with those after `follow_palette`, which should now agree. A label on a fixed panel is worth a case as well. Finally, a round trip from light to dark and back should bring the fixed background back, since each pass starts from a fresh copy of the window's palette.

@@ -7,11 +7,14 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace kwarvex {
 namespace {
@@ -28,6 +31,40 @@
     return vertical;
 }
 
+// The palette roles a control's text and the background under that text are drawn with.
+struct role_pair {
+    QPalette::ColorRole text;
+    QPalette::ColorRole back;
+};
+
+// A drop-down has two pairs: its list is drawn as a box, its closed face as a box or as a
+// button, whichever the style prefers.
+std::vector<role_pair> roles_of(ui::control_kind kind) {
+    constexpr role_pair on_window{QPalette::WindowText, QPalette::Window};
+    constexpr role_pair in_box{QPalette::Text, QPalette::Base};
+    constexpr role_pair on_button{QPalette::ButtonText, QPalette::Button};
+    switch (kind) {
+    case ui::control_kind::text_box:
+    case ui::control_kind::text_area:
+        return {in_box};
+    case ui::control_kind::push_button:
+        return {on_button};
+    case ui::control_kind::drop_down:
+        return {on_button, in_box};
+    case ui::control_kind::option:
+    case ui::control_kind::label:
+    case ui::control_kind::result_box:
+    case ui::control_kind::panel:
+    case ui::control_kind::frame:
+    case ui::control_kind::picture:
+    case ui::control_kind::separator:
+    case ui::control_kind::bands:
+    case ui::control_kind::check_box:
+        break;
+    }
+    return {on_window};
+}
+
 // Only the checked option of a pair is a Tab stop, as in any group of options.
 QWidget* option(const QString& caption, QWidget* parent) {
     auto* b = new QRadioButton(caption, parent);
@@ -48,6 +85,17 @@
         l->setLineWidth(2);
     }
     return l;
+}
+
+// The etched line and the result box look their colours up as they paint.
+bool paints_own_colours(ui::control_kind kind) {
+    return kind == ui::control_kind::separator || kind == ui::control_kind::result_box;
+}
+
+// A fixed colour is weighed against the palette, so it is settled again when that changes.
+bool has_fixed_colour(const ui::control& c) {
+    return !paints_own_colours(c.kind) && (c.fore.is == ui::colour::kind::fixed ||
+                                           c.back.is == ui::colour::kind::fixed);
 }
 
 QWidget* create(const ui::control& c, QWidget* parent) {
@@ -99,30 +147,97 @@
     return new QWidget(parent);
 }
 
-// A fixed text colour, or the palette's where the fixed one would not read on the
-// background it sits on (a dark palette). The window's palette is the one up to date when
-// it changes; its children follow it after.
-void set_fixed_text(QWidget* w, ui::colour fore) {
-    QPalette p = w->window()->palette();
-    const QRgb back = p.color(w->backgroundRole()).rgb() & 0xFFFFFF;
-    if (ui::readable(fore.rgb, back)) {
-        p.setColor(QPalette::WindowText, QColor::fromRgb(fore.rgb));
+// A role's colour as the tables write one: 0xRRGGBB.
+std::uint32_t rgb_of(const QPalette& palette, QPalette::ColorRole role) {
+    return palette.color(role).rgb() & 0xFFFFFF;
+}
+
+// The text colour the table asks for; that of `role` where it names none.
+std::uint32_t text_asked(const ui::control& c, QPalette::ColorRole role, const QPalette& now) {
+    switch (c.fore.is) {
+    case ui::colour::kind::fixed:
+        return c.fore.rgb;
+    case ui::colour::kind::system:
+        return rgb_of(now, to_role(c.fore.system));
+    case ui::colour::kind::none:
+        break;
+    }
+    return rgb_of(now, role);
+}
+
+// A fixed background stands only where the text over it reads: the palette's own text may
+// be as light as the background (a dark palette).
+bool keeps_back(const ui::control& c, QPalette::ColorRole text, const QPalette& now) {
+    return c.back.is == ui::colour::kind::fixed &&
+           ui::readable(text_asked(c, text, now), c.back.rgb);
+}
+
+// What a control is seen on when it has no fixed background, or has given it up: its
+// system colour, else the background of the control it lies in, else the client area's.
+// Read from the table, as the widgets between may not have followed the palette yet.
+std::uint32_t ground_of(const built_form& built, const QWidget* w, const ui::control& c,
+                        const QPalette& now) {
+    if (c.back.is == ui::colour::kind::system) {
+        return rgb_of(now, to_role(c.back.system));
+    }
+    const QWidget* under = w->parentWidget();
+    const ui::control* holder = built.control_of(under);
+    if (!holder) {
+        return rgb_of(now, under->backgroundRole());
+    }
+    if (keeps_back(*holder, QPalette::WindowText, now)) {
+        return holder->back.rgb;
+    }
+    return ground_of(built, under, *holder, now);
+}
+
+// The fixed colours of a control, or the palette's where they would not read: first the
+// background yields, then the text, judged on what lies beneath. The window's palette is
+// the one up to date when it changes; its children follow it after.
+void set_fixed_colours(const built_form& built, QWidget* w, const ui::control& c) {
+    const QPalette now = w->window()->palette();
+    QPalette p = now;
+    for (const role_pair& roles : roles_of(c.kind)) {
+        const bool on_window = roles.back == QPalette::Window;
+        const bool filled = keeps_back(c, roles.text, now);
+        std::uint32_t back = c.back.rgb;
+        if (filled) {
+            p.setColor(roles.back, QColor::fromRgb(back));
+        } else {
+            back = on_window ? ground_of(built, w, c, now) : rgb_of(now, roles.back);
+        }
+        const std::uint32_t text = text_asked(c, roles.text, now);
+        if (c.fore.is != ui::colour::kind::none && ui::readable(text, back)) {
+            p.setColor(roles.text, QColor::fromRgb(text));
+        }
+        if (!on_window) {
+            continue; // the style draws the background of a box or a button itself
+        }
+        if (c.fore.is == ui::colour::kind::fixed) {
+            // Else Qt picks the role by the background's: Text on Base.
+            w->setForegroundRole(roles.text);
+        }
+        if (c.back.is == ui::colour::kind::fixed) {
+            w->setBackgroundRole(roles.back);
+            w->setAutoFillBackground(filled);
+        }
     }
     w->setPalette(p);
 }
 
-void set_colours(QWidget* w, const ui::control& c) {
-    if (c.kind == ui::control_kind::separator || c.kind == ui::control_kind::result_box) {
-        return; // they look their colours up as they paint
-    }
-    if (c.fore.is == ui::colour::kind::fixed) {
-        set_fixed_text(w, c.fore);
-    } else if (c.fore.is == ui::colour::kind::system) {
+void set_colours(const built_form& built, QWidget* w, const ui::control& c) {
+    if (paints_own_colours(c.kind)) {
+        return;
+    }
+    if (c.fore.is == ui::colour::kind::system) {
         w->setForegroundRole(to_role(c.fore.system));
     }
     if (c.back.is == ui::colour::kind::system) {
         w->setBackgroundRole(to_role(c.back.system));
         w->setAutoFillBackground(true);
+    }
+    if (has_fixed_colour(c)) {
+        set_fixed_colours(built, w, c);
     }
 }
 
@@ -151,7 +266,7 @@
         if (const QFont font = to_qfont(c.text_font); font != parent->font()) {
             w->setFont(font);
         }
-        set_colours(w, c);
+        set_colours(*this, w, c); // its parent is in widgets_ already
         if (c.pointing_hand) {
             w->setCursor(Qt::PointingHandCursor);
         }
@@ -184,9 +299,8 @@
 
 void built_form::follow_palette() const {
     for (const auto& [c, w] : widgets_) {
-        if (c->fore.is == ui::colour::kind::fixed && c->kind != ui::control_kind::separator &&
-            c->kind != ui::control_kind::result_box) {
-            set_fixed_text(w, c->fore);
+        if (has_fixed_colour(*c)) {
+            set_fixed_colours(*this, w, *c);
         }
     }
 }
